The drawing context promises that pictures come out upright whether y grows up or down, and that a shadow's vertical offset follows the context's origin. The tests hold this mainly for plainly drawn pictures. Please cover the rest in both origins: a picture drawn straight from another context, a mask, a source rectangle taken from the top of a picture, a vertical shadow offset for a shape and a layer, and a top-left context whose flipped space is declared with setOrigin. A mistake there turns output upside down while the present checks still pass.

The context can be made with y growing upwards or downwards, and its header promises that images come out upright in either kind. It also says that the y of a shadow offset follows the context's origin. Every drawing call that puts down a picture or a shadow therefore needs a sign for y that depends on the origin. A wrong sign gives no error and no empty output; it only gives a mirrored picture.

The existing upright check loops over both origins, draws a two-row picture with drawImage and expects red at pixel (2, 1) and blue at (2, 6). That pins down one of the calls. drawBitmap and fillMask put pixels down too, and each could have its own handling of y. If fillMask mirrored its mask in a top-left context, this loop would still pass, because it never calls it.

The comparison between drawBitmap and drawImage has a similar limit. Its three destination contexts come from makePixels(20, 16), which leaves the origin at its default, BottomLeft. Its cases vary the rectangle, the alpha, the format and whether the context is drawn into itself, but not the direction of y. The comparison says nothing about a top-left destination.

I put the extra checks in two forms. Where a test already walks both origins or already has a table of cases, I extend it. Where the behaviour is a separate promise, such as the shadow offset or setOrigin, I write a new test next to its relatives. Running every test in the file in both origins would be the blunt alternative, but some of them depend on rows worked out by hand for one origin, and many would gain nothing.

In the upright test I want the drawBitmap source to be independent of drawImage. I fill the 1 × 2 source with two rectangles: red at y 1 to 2, which is the top row in a bottom-left context, and blue at y 0 to 1. The source keeps the bottom-left origin in both rounds, so only the destination varies. A fault in drawImage then cannot hide one in drawBitmap.

For the mask I use a 1 × 2 picture that is opaque in its top row and clear in its bottom row, and a green fill. Stretched to 8 rows, the opaque part covers rows 0 to 3. Pixel (2, 1) must be green and pixel (2, 6) must have alpha 0. A mirrored mask would swap those two results. The probes keep away from the boundary between rows 3 and 4, so they do not depend on how that boundary is sampled.

The source rectangle is given in pixels from the picture's top-left. The check that ends just before the clip test varies x along a strip and probes a single row, so it cannot tell from which end rows are counted. I use a column of red, green and blue and ask for its first two rows. The right answer is red at (2, 1) and green at (2, 6). Counting from the bottom would select green and blue, and pixel (2, 1) would be green.

The shadow test needs a vertical offset. I take a context of 20 × 40 points, a square at y 10 to 20 and an offset of (0, 10) with no blur, so the shadow covers y 20 to 30 in points. With the bottom-left origin the square fills rows 20 to 29 from the top and the shadow rows 10 to 19. With the top-left origin the square fills rows 10 to 19 and the shadow rows 20 to 29.

A small conversion from a point's y to a row lets one set of expectations serve both origins. For y = 25 it gives row 14 in the bottom-left context and row 25 in the top-left one, and both must be red. For y = 5 it gives rows 34 and 5, which must stay clear. If the offset were applied the wrong way round, the shadow would cover y 0 to 10 and colour exactly that probe.

I run the shadow check for a single shape and for a transparency layer. The header says that every painting call honours the shadow and that a layer is composited with the shadow in effect at its begin. Those two are probably drawn at different points in the code, so each deserves its own pass. A trace message names the origin and the form, because otherwise a failure inside the two loops would be hard to place.

setOrigin exists for code that flips the transform itself. I make a 4 × 8 top-left context, translate by 8, scale y by -1 and declare BottomLeft. A picture at y 4 to 8 then covers rows 0 to 3 and must have red at row 0 and blue at row 3. Without the declaration taking effect, the picture would be mirrored along with the space.

The header also asks for the origin to be set back when done, so the same test restores the state, sets TopLeft again and draws into the same rectangle. Now y 4 to 8 means rows 4 to 7, with red at row 4 and blue at row 7. The list of what save and restore cover does not mention the origin, so I set it back explicitly and avoid relying on either behaviour.

For the comparison table I add an origin to the case struct, with BottomLeft as its default, so the five present rows keep their meaning unchanged. Two rows use TopLeft: one off the grid at alpha 0.5 and one drawn into itself at 0.8. The three destinations come from one local lambda that passes the origin on. All three have to share it, since `under` is the reference for what the drawing changed and `copied` is the reference for where it lands.

I keep the zero tolerance for that comparison, because drawBitmap is documented to draw as drawImage does, and nothing in that depends on the origin. In the new tests I use tolerances of 0 where nearest-pixel sampling gives flat bands and 1 where a shadow or a mask is composited. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -115,6 +115,32 @@
     EXPECT_EQ(ctx->pixel(25, 10).a, 0);
 }
 
+// A positive y offset moves the shadow the way the context's own y grows: up the picture with the
+// bottom-left origin, down it with the top-left one, for a single shape and for a layer alike.
+TEST(Context, VerticalShadowOffsetFollowsTheOrigin) {
+    for (Origin o : {Origin::BottomLeft, Origin::TopLeft}) {
+        for (bool layered : {false, true}) {
+            const bool up = o == Origin::BottomLeft;
+            SCOPED_TRACE(::testing::Message() << (up ? "bottom-left, " : "top-left, ")
+                                              << (layered ? "layer" : "shape"));
+            auto ctx = BitmapContext::make({20, 40}, 1, PixelFormat::RGBA8Premultiplied, o);
+            ASSERT_TRUE(ctx);
+            ctx->setShadow({{0, 10}, 0, Color::rgba(1, 0, 0, 1)});
+            if (layered) ctx->beginTransparencyLayer();
+            ctx->setFillColor(Color::rgba(0, 0, 1, 1));
+            // In points the square covers y 10 to 20 and its shadow y 20 to 30.
+            ctx->fillRect({0, 10, 20, 10});
+            if (layered) ctx->endTransparencyLayer();
+            const auto row = [up](int y) { return up ? 39 - y : y; };
+            EXPECT_TRUE(near(ctx->pixel(10, row(15)), rgba(0, 0, 255), 1));
+            EXPECT_TRUE(near(ctx->pixel(10, row(25)), rgba(255, 0, 0), 1));
+            // An offset taken the wrong way round would colour the first of these.
+            EXPECT_EQ(ctx->pixel(10, row(5)).a, 0);
+            EXPECT_EQ(ctx->pixel(10, row(35)).a, 0);
+        }
+    }
+}
+
 // Pixel rows count from the top in both contexts; only the drawing coordinates differ. A strip at
 // y 0 to 2 therefore lands in rows 8 and 9 with the bottom-left origin and in rows 0 and 1 with
 // the top-left one.
@@ -146,6 +172,31 @@
         ctx->drawImage(*img, ctx->bounds());
         EXPECT_TRUE(near(ctx->pixel(2, 1), rgba(255, 0, 0), 0));
         EXPECT_TRUE(near(ctx->pixel(2, 6), rgba(0, 0, 255), 0));
+
+        // The same two rows taken from a context, which has the bottom-left origin both times. It
+        // is filled by hand so that it does not depend on drawImage.
+        auto source = BitmapContext::makePixels(1, 2);
+        auto direct = BitmapContext::make({4, 8}, 1, PixelFormat::RGBA8Premultiplied, o);
+        ASSERT_TRUE(source && direct);
+        source->setFillColor(Color::rgba(1, 0, 0));
+        source->fillRect({0, 1, 1, 1});
+        source->setFillColor(Color::rgba(0, 0, 1));
+        source->fillRect({0, 0, 1, 1});
+        direct->setInterpolation(Interpolation::None);
+        direct->drawBitmap(*source, direct->bounds());
+        EXPECT_TRUE(near(direct->pixel(2, 1), rgba(255, 0, 0), 0));
+        EXPECT_TRUE(near(direct->pixel(2, 6), rgba(0, 0, 255), 0));
+
+        // A mask that is opaque in its top row only lets the fill colour through up there.
+        const std::vector<std::uint8_t> maskBytes = {0, 0, 0, 255, 0, 0, 0, 0};
+        ImageRef mask = Image::fromRGBA(1, 2, maskBytes.data(), 4, AlphaMode::Straight);
+        auto masked = BitmapContext::make({4, 8}, 1, PixelFormat::RGBA8Premultiplied, o);
+        ASSERT_TRUE(mask && masked);
+        masked->setInterpolation(Interpolation::None);
+        masked->setFillColor(Color::rgba(0, 1, 0));
+        masked->fillMask(*mask, masked->bounds());
+        EXPECT_TRUE(near(masked->pixel(2, 1), rgba(0, 255, 0), 1));
+        EXPECT_EQ(masked->pixel(2, 6).a, 0);
     }
 }
 
@@ -165,6 +216,46 @@
     // it lies nearest the red pixel that was left out.
     ctx->drawImage(*strip, {0, 0, 20, 4}, {2, 0, 2, 1});  // only the blue half
     for (int x : {0, 10, 19}) EXPECT_TRUE(near(ctx->pixel(x, 2), rgba(0, 0, 255), 1)) << x;
+}
+
+// Source rows count from the picture's top in either origin. Counted from the bottom, the same
+// rectangle would pick green and blue.
+TEST(Context, DrawImageSourceRectangleCountsRowsFromTheTop) {
+    // Three rows: red, green, blue.
+    const std::vector<std::uint8_t> bytes = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    ImageRef column = Image::fromRGBA(1, 3, bytes.data(), 4, AlphaMode::Straight);
+    ASSERT_TRUE(column);
+    for (Origin o : {Origin::BottomLeft, Origin::TopLeft}) {
+        auto ctx = BitmapContext::make({4, 8}, 1, PixelFormat::RGBA8Premultiplied, o);
+        ASSERT_TRUE(ctx);
+        ctx->setInterpolation(Interpolation::None);
+        ctx->drawImage(*column, ctx->bounds(), {0, 0, 1, 2});
+        EXPECT_TRUE(near(ctx->pixel(2, 1), rgba(255, 0, 0), 0));
+        EXPECT_TRUE(near(ctx->pixel(2, 6), rgba(0, 255, 0), 0));
+    }
+}
+
+// Code that flips the transform itself declares its new space with setOrigin(); pictures are
+// upright there, and again in the old space once the origin is set back.
+TEST(Context, ImagesComeOutUprightInADeclaredFlippedSpace) {
+    const std::vector<std::uint8_t> bytes = {255, 0, 0, 255, 0, 0, 255, 255};
+    ImageRef img = Image::fromRGBA(1, 2, bytes.data(), 4, AlphaMode::Straight);
+    auto ctx = BitmapContext::make({4, 8}, 1, PixelFormat::RGBA8Premultiplied, Origin::TopLeft);
+    ASSERT_TRUE(img && ctx);
+    ctx->setInterpolation(Interpolation::None);
+    ctx->save();
+    ctx->translate(0, 8);
+    ctx->scaleBy(1, -1);
+    ctx->setOrigin(Origin::BottomLeft);
+    ctx->drawImage(*img, {0, 4, 4, 4});  // y grows upwards here: rows 0 to 3
+    ctx->restore();
+    ctx->setOrigin(Origin::TopLeft);
+    EXPECT_TRUE(near(ctx->pixel(2, 0), rgba(255, 0, 0), 0));
+    EXPECT_TRUE(near(ctx->pixel(2, 3), rgba(0, 0, 255), 0));
+    EXPECT_EQ(ctx->pixel(2, 6).a, 0);
+    ctx->drawImage(*img, {0, 4, 4, 4});  // and downwards again: rows 4 to 7
+    EXPECT_TRUE(near(ctx->pixel(2, 4), rgba(255, 0, 0), 0));
+    EXPECT_TRUE(near(ctx->pixel(2, 7), rgba(0, 0, 255), 0));
 }
 
 TEST(Context, ClipSaveRestoreAndAlpha) {
@@ -468,6 +559,8 @@
         // When set, the destination is its own source: its 20 × 16 pixels are shrunk into the
         // rectangle while it is being drawn on.
         bool itself;
+        // Of the destination; a separate source always has the bottom-left one.
+        Origin origin = Origin::BottomLeft;
     };
     const Case cases[] = {
         {"on the grid", {2, 3, 12, 10}, 1, PixelFormat::RGBA8Premultiplied, false},
@@ -475,6 +568,10 @@
         {"shrunk", {1.3, 2.6, 7, 5}, 1, PixelFormat::RGBA8Premultiplied, false},
         {"grey source", {2.5, 3, 12, 10}, 1, PixelFormat::Grey8, false},
         {"into itself", {4.5, 2.25, 12, 10}, 0.8, PixelFormat::RGBA8Premultiplied, true},
+        {"off the grid, half faded, top-left origin", {2.5, 3.25, 12, 10}, 0.5,
+         PixelFormat::RGBA8Premultiplied, false, Origin::TopLeft},
+        {"into itself, top-left origin", {4.5, 2.25, 12, 10}, 0.8,
+         PixelFormat::RGBA8Premultiplied, true, Origin::TopLeft},
     };
     for (const Case& c : cases) {
         auto source = BitmapContext::makePixels(12, 10, 1, c.format);
@@ -485,11 +582,14 @@
         source->fillEllipse({1, 1, 10, 8});
         source->setFillColor(Color::rgba(0.1, 0.5, 1, 1));
         source->fillRect({6, 0, 3, 10});
-        auto direct = BitmapContext::makePixels(20, 16);
-        auto copied = BitmapContext::makePixels(20, 16);
+        const auto destination = [&c] {
+            return BitmapContext::makePixels(20, 16, 1, PixelFormat::RGBA8Premultiplied, c.origin);
+        };
+        auto direct = destination();
+        auto copied = destination();
         // Receives only the backdrop and never the picture. It is the reference for telling
         // whether the drawing changed anything.
-        auto under = BitmapContext::makePixels(20, 16);
+        auto under = destination();
         ASSERT_TRUE(direct && copied && under) << c.name;
         for (BitmapContext* ctx : {direct.get(), copied.get(), under.get()}) {
             ctx->setFillColor(Color::rgba(0.2, 0.8, 0.3, 0.5));
